The list tests cover `nconc`, `nthcdr` and `push` mostly with proper lists, so a list that ends in an atom could lose that atom, or start reporting errors, without a test failing. Please pin down what happens when the tail given to `nconc` is dotted, both for an ordinary head and for an empty cons. Also cover `nthcdr` with a count well beyond a tail atom and with an atom as the list, and `push` onto a dotted list, including one whose first element is NIL. The library's behaviour stays as it is.

The tests around `nconc`, `nthcdr` and `push` check cell identity carefully, but where they build a result they do so mainly from proper lists. In the linking test, the tail just before the dotted `pair` is an empty cons, and `pair` itself serves as the first argument. In the empty-cons test, the tail's cdr is the cell `second`. A dotted tail, whose atom has to survive the operation, is a different input. If an implementation dropped the last atom of a dotted tail, these particular checks would still hold.

For an ordinary head, `nconc` has to change one cdr and leave the tail alone. With `(a)` and `(b . c)` I expect the first list to print as `(a b . c)`, its cdr to be the very cell that was passed in, and the error text to be empty. The present lines make the identity check for an empty cons as the tail, where no atom can be lost. The identity check matters as much as the printed form, because a faithful copy of the tail would print the same text.

The empty cons follows a different path: the head takes over the car and cdr of the tail's first cell. When the tail is `(a . b)`, that cdr is the symbol `b` and not another cell. Both the head and the tail should then print as `(a . b)`. That alone does not show that they are separate cells, so I also store `x` in the head's car and check that the tail still prints as `(a . b)`. With shared storage the tail would print as `(x . b)`.

For `nthcdr`, the present lines take one step from `(a . b)` to reach `b`, and a second step that reports `cannot take CDR of SYMBOL b` and gives NIL. They do not say what a larger count does. With a count of 5, the second step gives NIL and the three remaining steps take the cdr of NIL, which the public header defines as NIL without a message. The result is therefore NIL with exactly one message. An exact comparison of the error text catches an implementation that repeats the report for each remaining step.

An atom passed as the list itself belongs in the same place. With a count of 1 and the integer 5, the first step already meets a value that has no cdr, so the message is `cannot take CDR of INTEGER 5` and the result is NIL. I set `r` to `T` before each call, as the present lines do, because otherwise the NIL left by the previous call would satisfy the check. Using an integer here also exercises the type name and the printed value in the message.

`push` needs a test of its own because it has two behaviours on a dotted target. With a non-NIL car, pushing `x` onto `(a . b)` should give `(x a . b)`, where the added cell carries the old car together with the atom. A `pop` afterwards should return `x` and restore `(a . b)` silently, which shows that the atom passes through both operations. With a NIL car, the head counts as vacant, as the neighbouring check that ends in `(y NIL b)` shows. Pushing `y` onto `(NIL . b)` should therefore give `(y . b)`, with the atom still the direct cdr of the head.

I considered adding these cases as rows in a table that holds printed results and messages. That would be shorter, but most of the cases depend on which cell is linked or left untouched, and a comparison of printed text cannot express that. Placing the `nconc` and `nthcdr` checks beside the proper-list checks for the same function also lets a reader compare the two directly.

The expected values follow from the accessor rules in the header and from how these operations treat proper lists, so the library should not need any change. Each silent case compares the captured error text with the empty string, because a stray car or cdr on the atom would write a message even when the resulting list is right. I leave out `dequeue` on a dotted list whose first element is NIL, since it could count either as empty or as dotted, and the header would have to be checked before a test fixes one answer.

@@ -120,6 +120,14 @@
   EXPECT_EQ(cdr(two), e);
   EXPECT_EQ(length(two), 2);  // one more element, NIL
 
+  // A dotted tail is linked like a proper one: only the last cell of the first list changes, so
+  // the tail keeps its atom and nothing is reported.
+  object *three = lst("a");
+  object *ends_in_atom = dotted("b", interned("c"));
+  EXPECT_EQ(errors_of([&] { EXPECT_EQ(nconc(three, ends_in_atom), three); }), "");
+  EXPECT_EQ(cdr(three), ends_in_atom);
+  EXPECT_EQ(shown(three), "(a b . c)");
+
   object *pair = dotted("a", interned("b"));
   object *r = NIL;
   // The append ends up where lastn does, on the atom b, whose cdr cannot be set. nconc still
@@ -141,6 +149,16 @@
   EXPECT_EQ(cdr(e), second);        // shares the tail's later cells
   EXPECT_EQ(shown(tail), "(a b)");  // whose first cell is left as it was
   EXPECT_EQ(cdr(tail), second);
+
+  // The first cell of a dotted tail has an atom as its cdr, and the head takes that over as well.
+  object *head = empty_cons();
+  object *pair = dotted("a", interned("b"));
+  EXPECT_EQ(errors_of([&] { EXPECT_EQ(nconc(head, pair), head); }), "");
+  EXPECT_EQ(cdr(head), interned("b"));
+  EXPECT_EQ(shown(head), "(a . b)");
+  // The two cells are separate, so a store into the head does not show in the tail.
+  setcar(head, interned("x"));
+  EXPECT_EQ(shown(pair), "(a . b)");
 
   object *stays = empty_cons();
   EXPECT_EQ(nconc(stays, NIL), stays);
@@ -188,6 +206,15 @@
   EXPECT_EQ(nthcdr(1, pair), interned("b"));
   object *r = T;
   EXPECT_EQ(errors_of([&] { r = nthcdr(2, pair); }), "cannot take CDR of SYMBOL b\n");
+  EXPECT_EQ(r, NIL);
+  // The step off the atom gives NIL and the remaining steps stay on NIL, so a larger count still
+  // reports once.
+  r = T;
+  EXPECT_EQ(errors_of([&] { r = nthcdr(5, pair); }), "cannot take CDR of SYMBOL b\n");
+  EXPECT_EQ(r, NIL);
+  // An atom given as the list is reported on the first step.
+  r = T;
+  EXPECT_EQ(errors_of([&] { r = nthcdr(1, make_integer(5)); }), "cannot take CDR of INTEGER 5\n");
   EXPECT_EQ(r, NIL);
 }
 
@@ -365,6 +392,21 @@
   object *holes = lst("nil nil b");
   push(interned("y"), holes);
   EXPECT_EQ(shown(holes), "(y NIL b)");
+}
+
+TEST_F(lists, push_onto_a_dotted_list_keeps_the_tail_atom) {
+  object *pair = dotted("a", interned("b"));
+  // The new cell takes over the old first element together with the atom behind it.
+  EXPECT_EQ(errors_of([&] { EXPECT_EQ(push(interned("x"), pair), pair); }), "");
+  EXPECT_EQ(shown(pair), "(x a . b)");
+  EXPECT_EQ(cdr(cdr(pair)), interned("b"));
+  EXPECT_EQ(errors_of([&] { EXPECT_EQ(pop(pair), interned("x")); }), "");
+  EXPECT_EQ(shown(pair), "(a . b)");
+  // A NIL car is vacant here too: y replaces it, and the atom stays the cdr of the head.
+  object *vacant = cons(NIL, interned("b"));
+  EXPECT_EQ(errors_of([&] { EXPECT_EQ(push(interned("y"), vacant), vacant); }), "");
+  EXPECT_EQ(cdr(vacant), interned("b"));
+  EXPECT_EQ(shown(vacant), "(y . b)");
 }
 
 TEST_F(lists, push_reports_its_target_in_printed_form) {
